The concept count is too high when a data file's concept_list puts a space or tab between a comma and a following variable argument, as in b(X, Y). Such commas should be treated like those in b(X,Y), so that the learned concepts total is right however the list is spaced.

The loop decides what a comma means from the single character after it. An underscore or a capital letter marks the comma as standing between arguments, and anything else increments `separators`. A space is neither, so a comma followed by a space is always counted as a separator between concepts. For `[a,b(X,Y),c]` two of the three commas count, which gives 3 concepts. For `[a,b(X, Y),c]` all three count, which gives 4, although the list names the same concepts. Data files are probably often edited by hand, where a space after a comma is ordinary style. A total that is too high also probably keeps the learned count from ever matching it.

I will keep the rule about underscores and capital letters and change only which character it looks at: the first one after the comma that is neither a space nor a tab. Stripping spaces from the whole list would also work for this test, but it would alter the text, including any quoted names, just to look one character ahead. Tracking bracket depth would be a different rule: it could change the count for lists that have no spaces at all, which is more than this need justifies. A small helper, `nextNonBlank`, keeps the lookahead out of the loop and returns `'\0'` at the end of the text, as the present expression does.

With the helper, `[a,b(X, Y),c]` gives 3 and `[a, b, c]` still gives 3, because the character found after each comma is a lowercase letter. A comma with only spaces after it still counts, since `'\0'` is neither an underscore nor a capital letter. One consequence is that a capitalised name after a comma and a space is now taken as an argument, exactly as it already is without the space.

A test should pin down `b(X, Y)`, a tab before an underscore, several spaces in a row, and a spaced list of lowercase names whose count stays the same. The signature of `conceptsInText` does not change, so its callers need no adjustment.

@@ -42,6 +42,15 @@
     for (qsizetype i = qMax(begin, end - maxNumberDigits); i < end; ++i)
         number = number * 10 + (text[i] - '0');
     return begin;
+}
+
+// The first character at or after position from that is neither a space nor a tab, or '\0'
+// when the text ends before one.
+char nextNonBlank(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from < text.size() ? text[from] : '\0';
 }
 
 } // namespace
@@ -109,9 +118,10 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i] != ',')
             continue;
-        // A comma before an underscore or a capital letter is taken to stand between arguments:
-        // [a,b(X,Y),c] has three commas, two of which count, giving 3 concepts.
-        const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+        // A comma before an underscore or a capital letter is taken to stand between arguments,
+        // whether or not spaces or tabs come between: [a,b(X,Y),c] and [a, b(X, Y), c] each have
+        // three commas, two of which count, giving 3 concepts.
+        const char next = nextNonBlank(list, i + 1);
         if (next != '_' && !(next >= 'A' && next <= 'Z'))
             ++separators;
     }
